Text laid out along a path ignores several of its own settings. text-anchor and rotate have no effect there, a percentage startOffset is not measured against the path's length, the closing side of a closed path is left out, and textLength with stretched glyphs also multiplies the start offset and can run text past the end. Centred labels on curves therefore land in the wrong place or vanish. Text on a path should honour these settings. Glyphs that would start before the path should be omitted, and the fit at its end should take kerning into account. Straight text must look the same as today.

The path branch of TextEnd starts at startOffset and walks forward, and the anchor never enters into it. The initial position is simply x = startOffset, and R.textAnchor is not consulted between there and the loop. The comment above the function says that the anchor relies on the measured advance, so the necessary number already exists when this branch runs. What is missing is its use here.

The second problem is the offset itself. It goes through ToUserX for every unit, and an SvgLength with unit 1 is a percentage. ToUserX receives no path length, so it probably resolves the percentage against the picture's width. For text on a path, SVG defines the percentage against the length of the path. The two settings are normally used together, because the usual way to centre a label on a curve is startOffset 50% with a middle anchor.

An example shows the effect. Take a path of length 200, text with an advance of 80, startOffset 50% and a middle anchor, in a picture 400 units wide. If ToUserX takes the percentage from that width, x begins at 200. A first glyph with advance 10 would then end at 210, which is greater than 200, so the loop breaks at once and display becomes 0. With the new lines the offset is 100, the anchor subtracts 40, and the text runs from 60 to 140.

Stretched text has a separate unit error. When lengthAdjust is 1, base_length is set to L * advance / target, and the path transform then multiplies each x by target / advance. The loop's x is therefore an unstretched coordinate, while startOffset and L are true distances along the path. The present code mixes them: it uses the offset directly as x and compares x with L.

With L 200, advance 80, target 160 and an offset of 30 user units, the ratio is 2. Today x starts at 30, which falls at distance 60 on the path. The text ends at x 110, which is distance 220, yet the test against 200 lets it through and the last glyphs are placed beyond the end. I keep the ratio in stretch and divide both quantities by it. Then x starts at 15, which is distance 30, and the text ends at x 95 against a limit of 100, which is distance 190.

I prefer converting the offset and the limit to scaling every glyph by the ratio and doing without base_length. The path transform already performs the stretch on each vertex, and that keeps the glyph matrix identical for stretched and unstretched text. The new condition also requires a positive advance, because the advance is now a divisor. For a zero or negative advance the old expression handed base_length a value that is not positive, which trans_single_path treats as no base length, so the result there does not change.

The anchor needs the width that the text really occupies. In the stretched case that is still advance, because x is in unstretched units. When spacing is distributed instead, the width becomes target. I set it only where extra is set, since a single glyph has no gap to widen and keeps its own advance. I subtract exactly half the width for a middle anchor, because rounding to whole user units would shift the label visibly in a picture with a small view box.

Anchoring makes a negative x ordinary: a middle anchor with no offset puts the first half of the text before the path. The path transform extends the first segment backwards for such values, so the glyphs would hang in the air in front of the curve. I leave out a glyph whose start lies before the path, but it still advances x and its number. Breaking out of the loop, as happens at the far end, would be wrong here, because the later glyphs can still fit. A negative startOffset follows the same rule, so glyphs that today are drawn in front of the path are omitted.

The test at the end of the path also needs care. It runs before kerning is fetched, so it compares x plus the advance without the kerning. For end-anchored text at 100%, a negative kerning before the last glyph would make that sum exceed the limit although the glyph ends exactly on it. I fetch the kerning first and test the kerned end. A glyph that fits only because of negative kerning is then kept, and one pushed out by positive kerning is dropped.

Exact fits raise a rounding issue too. Subtracting the width and then adding the glyph advances one at a time need not return precisely to the path's length, and the comparison is strict. A slack of one billionth of the available length absorbs that error at both ends and is far too small to see. It is proportional to the length, so it is zero for a missing path, and in that case ordinary text still has no room and is still hidden.

The path's own length is wrong for closed outlines. The flattening loop passes on move_to and vertex commands but ignores the end-of-polygon command, so the side that returns to the start never reaches trans_single_path. For a triangle through (0, 0), (100, 0) and (100, 75) the length is 175 today, while the perimeter is 300. With percentages now resolved against that length, the omission would also misplace every relative offset. I remember the last starting point and add a line back to it when the command carries the close flag. If the outline already returns there, the repeated point has no length, and AGG discards coincident vertices.

Rotation is applied only in the straight branch, where it sits between the scaling and the translation. The path branch builds almost the same matrix without it. Rather than copy the rule for lists shorter than the text, I move the matrix into one helper, GlyphTransform, which both branches call. The glyph is turned about its own origin first and bent along the path afterwards, so the angle is relative to the path's direction. Straight text keeps the same operations in the same order with the same arguments, so its outlines do not change.

The angle index has to count the omitted leading glyphs as well. Otherwise the angles would slide along the text whenever an anchor pushes part of it off the path. That is why k increases for each glyph that passes the end test, whether or not it is drawn. If no glyph is drawn, first stays true and the existing check after the loop still sets display to 0.

Tests should use a straight horizontal path, because the outline bounds then show the position directly. One case should centre text with 50% and a middle anchor, and another should end-anchor at 100% and expect the last glyph to survive. Further cases should compare a stretched text's start with its offset, place a long text on a closed triangle so that it needs the third side, and check that a middle anchor without an offset omits only the leading glyphs. A rotated text on a path and the same text on a straight line of equal position should agree closely.

@@ -83,6 +83,19 @@
     return ok;
 }
 
+
+// Places glyph number k of a text at (x, y), from font units to user units. The order matters:
+// scale to user units, rotate about the glyph's own origin, then move into place. Rotating after
+// the move would swing the glyph around the user origin.
+agg::trans_affine GlyphTransform(const std::vector<double>& rotate, size_t k, double scale, double x, double y)
+{
+    agg::trans_affine m = agg::trans_affine_scaling(1.0 / scale);
+    // Glyphs past the end of the list take its last angle.
+    if (!rotate.empty())
+        m *= agg::trans_affine_rotation(rotate[std::min(k, rotate.size() - 1)]);
+    m *= agg::trans_affine_translation(x, y);
+    return m;
+}
 
 } // namespace
 
@@ -200,7 +213,8 @@
 // places the outlines on a straight line or along a path. Both passes must skip the same
 // characters, since the length adjustment and the anchor rely on the measured advance and glyph
 // count. Text with nothing to draw gets display 0; a missing open text or a font that cannot be
-// created throws.
+// created throws. On a path, the start offset and the end of the path are distances along it, and
+// a glyph that would start before the path or end beyond it is not drawn.
 void CSvgDocument::TextEnd()
 {
     if (m_textOpen <= 0)
@@ -362,20 +376,14 @@
             cache.add_kerning(&kx, &ky);
             kx /= scale;
             ky /= scale;
-            // The order matters: scale to user units, rotate about the glyph's own origin, then
-            // move into place. Rotating after the move would swing the glyph around the user
-            // origin.
-            agg::trans_affine m = agg::trans_affine_scaling(1.0 / scale);
-            if (!R.rotate.empty())
-                m *= agg::trans_affine_rotation(R.rotate[std::min(size_t(k), R.rotate.size() - 1)]);
-            m *= agg::trans_affine_translation(x + kx, y + ky);
-            appendGlyph(g, m, nullptr);
+            appendGlyph(g, GlyphTransform(R.rotate, size_t(k), scale, x + kx, y + ky), nullptr);
             x += kx + g->advance_x / scale + extra;
             y += ky + g->advance_y / scale;
             ++k;
         }
     } else {
-        const double startOffset = R.geometry[3].IsUnset() ? 0.0 : ToUserX(R.geometry[3]);
+        double width = advance;   // room the text takes, in the units of x
+        double stretch = 1.0;     // path distance covered by one unit of x
         double extra = 0.0;
         agg::trans_single_path path;
         if (R.textPathIndex >= 0 && size_t(R.textPathIndex) < m_records.size()) {
@@ -383,12 +391,19 @@
             flat.approximation_scale(20000.0);
             flat.rewind(unsigned(m_records[size_t(R.textPathIndex)].pathStart));
             double px, py;
+            double startX = 0.0, startY = 0.0;
             unsigned cmd;
             while (!agg::is_stop(cmd = flat.vertex(&px, &py))) {
-                if (agg::is_move_to(cmd))
+                if (agg::is_move_to(cmd)) {
                     path.move_to(px, py);
-                else if (agg::is_vertex(cmd))
+                    startX = px;
+                    startY = py;
+                } else if (agg::is_vertex(cmd)) {
                     path.line_to(px, py);
+                } else if (agg::is_close(cmd)) {
+                    // The closing side is only a flag in the storage, but text runs along it too.
+                    path.line_to(startX, startY);
+                }
             }
         }
         // total_length is only available after the path is finalized.
@@ -398,13 +413,31 @@
         if (!R.geometry[2].IsUnset() && !(R.geometry[2].value == 0.0 && R.geometry[2].unit == 0)) {
             const double target = ToUserWidth(R.geometry[2]);
             if (R.lengthAdjust == 1) {
-                if (target > 0.0)
-                    path.base_length(L * advance / target);
+                // x stays in unstretched units; the path multiplies it by stretch.
+                if (target > 0.0 && advance > 0.0) {
+                    stretch = target / advance;
+                    path.base_length(L / stretch);
+                }
             } else if (count > 1) {
                 extra = (target - advance) / (count - 1);
+                width = target;
             }
         }
-        double x = startOffset, y = 0.0;
+        // A percentage refers to the length of the path.
+        double startOffset = 0.0;
+        if (!R.geometry[3].IsUnset())
+            startOffset = R.geometry[3].unit == 1 ? L * R.geometry[3].value / 100.0 : ToUserX(R.geometry[3]);
+        // Offset and length are path distances and are converted to the units of x: with L 200 and
+        // stretch 2 the text may reach x 100.
+        const double end = L / stretch;
+        // Absorbs rounding, which could otherwise drop a glyph that ends exactly with the path.
+        const double slack = end * 1e-9;
+        double x = startOffset / stretch, y = 0.0;
+        if (R.textAnchor == 1)
+            x -= width * 0.5;
+        else if (R.textAnchor == 2)
+            x -= width;
+        int k = 0;
         cache.reset_last_glyph();
         for (unsigned char ch : text) {
             if (ch < 32)
@@ -412,19 +445,21 @@
             const agg::glyph_cache* g = cache.glyph(SvgCodePageToUnicode(ch));
             if (!g)
                 continue;
-            // Layout stops at the first glyph that would end beyond the path, and the rest of the
-            // text is dropped: at x 195 with advance 10 and L 200 nothing more is placed.
-            if (x + g->advance_x / scale > L)
-                break;
             double kx = 0, ky = 0;
             cache.add_kerning(&kx, &ky);
-            kx /= scale;
-            ky /= scale;
-            agg::trans_affine m = agg::trans_affine_scaling(1.0 / scale);
-            m *= agg::trans_affine_translation(x + kx, y + ky);
-            appendGlyph(g, m, &path);
-            x += kx + g->advance_x / scale + extra;
-            y += ky + g->advance_y / scale;
+            x += kx / scale;
+            y += ky / scale;
+            const double next = x + g->advance_x / scale;
+            // Layout stops at the first glyph that would end beyond the path, and the rest of the
+            // text is dropped: at x 195 with advance 10 and end 200 nothing more is placed.
+            if (next > end + slack)
+                break;
+            // Glyphs that start before the path are not drawn, but they keep their room and angle.
+            if (x >= -slack)
+                appendGlyph(g, GlyphTransform(R.rotate, size_t(k), scale, x, y), &path);
+            x = next + extra;
+            y += g->advance_y / scale;
+            ++k;
         }
         if (first)
             R.display = 0;   // nothing fitted on the path
